The target chooser lists targets by name alone. Two targets may share a name or have similar ones, and then the list gives no way to tell which is which: a target's size appears only after choosing it, which overwrites the size fields. The delete question does not say which target is meant either. Please let the user read a target's size, in sectors and bytes, by hovering over its entry in the open list, and offer the chosen target's name and size as a detail of the delete question. The question's text, its buttons' meaning and the startup cost of a long list should stay as they are.

The chooser only ever receives names. LoadTargets passes arrNames to addItems, and OnAddTarget passes dlg.m_strName to addItem, so no entry carries its sector count. Apart from the edit dialog, the one place that shows the count is OnSelEndOkTarget, which writes SectorAt(nSel) into the Sector field. To compare two targets the user therefore has to choose them in turn and lose whatever size was typed. OnDeleteTarget asks its question about "the selected target" without naming it, which is a poor basis for a decision when two entries read alike.

The least intrusive place for the size is the entry's Qt::ToolTipRole. Putting the size into the entry's text would change what the chooser displays and what any code reading the item text gets. A tip on the whole chooser would describe only the chosen target, so it would not help with comparing, and it could replace a tip set where the controls are created. An item tip leaves the names, the selection and the size fields alone, and removeItem discards it together with its entry.

The wording comes from one helper, so that the tip and the delete detail agree. It gives sectors and bytes, with 2048 bytes to a sector, the size of a data sector on the discs this program fills. I leave megabytes out, because I would have to check which megabyte the size fields mean. For a target of 360000 sectors, hovering shows nothing today; afterwards it shows "360000 セクタ（737280000 バイト）". The multiplication has to be done in 64 bits: 2295104 sectors are 4700372992 bytes, which is more than an unsigned 32-bit value can hold.

Loading needs some care. The existing comment on addItems stresses one change of the chooser rather than one per target, and setItemData makes the model emit dataChanged for every entry. I therefore block the model's signals while the tips are filled in. That is safe because a tip does not affect what the closed chooser paints, and a view reads the tip from the model when the mouse rests on an entry. The blocker's scope ends before setCurrentIndex(nSel), so the initial choice is signalled as it is now. What remains is one short string per target, which I accept.

After loading, entries change in a few ways. A newly added target gets its tip right after addItem, at the last position, and the following setCurrentIndex(nSel) still restores the earlier choice. OnSelEndOkTarget also sets the tip of the entry it handles. That covers an edited target, since the edit handler finishes by calling it with the new size already stored. The real media code also calls this handler, probably just after it has added and chosen a target of its own, so those entries should get a tip the same way; that is worth confirming.

For deletion, ShowMessageBox already takes an optional detail that is offered below the text on request, as plain text. Using it keeps the question's wording and its Yes/No type, and a plain message box hook receives the same arguments as before. With a target "DVD" of 2295104 sectors chosen, the present call passes no detail, while the new one passes the name on one line and "2295104 セクタ（4700372992 バイト）" on the next. The box then also offers a way to open the detail.

The question is currently asked even when no target is chosen, and I keep that. The index has to be read before the box now, but IsEntry only guards the building of the detail. With index -1 the detail stays empty, the box still appears, and after Yes, Delete(-1) reports something other than kOk, so the handler returns as it does today. The comment there must change, because the selection is now looked at first.

A test should load two targets with one name and different sizes and check that their tips differ. It should then check the tip after adding a target and after changing a target's size, and check the delete detail both with a chosen target and with none. The new text goes through tr, so a translation has to be supplied separately; until then the Japanese source is shown.

@@ -1,6 +1,10 @@
 // The targets: the chooser with its buttons, and the list behind it loaded at start and
 // saved at shutdown.
+#include <cstdint>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "ui/app_settings.h"
 #include "ui/main_dlg.h"
@@ -13,6 +17,20 @@
 QString Utf8Text(std::string_view str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// A target's size in words, for the chooser's tips and the delete question.
+QString TargetSizeText(std::uint32_t dwSector)
+{
+    constexpr std::uint64_t liSectorBytes = 2048;  // 64 bits: a DVD's bytes pass 2^32
+    return CMainDlg::tr("%1 セクタ（%2 バイト）")
+        .arg(QString::number(dwSector), QString::number(dwSector * liSectorBytes));
+}
+
+// The tip of one entry in the chooser's open list: targets of one name differ by it.
+void SetSizeTip(QComboBox* pCombo, int nEntry, std::uint32_t dwSector)
+{
+    pCombo->setItemData(nEntry, TargetSizeText(dwSector), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -30,6 +48,12 @@
     for (int i = 0; i < m_targets.Count(); ++i)
         arrNames << Utf8Text(m_targets.NameAt(i));
     m_comboTarget->addItems(arrNames);  // one change of the chooser, not one per target
+    {
+        // Nor one per tip: a tip is read when it is shown, so nobody needs to hear of it.
+        const QSignalBlocker blocker(m_comboTarget->model());
+        for (int i = 0; i < m_targets.Count(); ++i)
+            SetSizeTip(m_comboTarget, i, m_targets.SectorAt(i));
+    }
     m_comboTarget->setCurrentIndex(nSel);
     OnSelEndOkTarget();
     return true;
@@ -44,6 +68,8 @@
 {
     const int nSel = m_comboTarget->currentIndex();
     if (!m_targets.IsEntry(nSel)) return;
+    // Here too, for an entry just edited or put into the chooser elsewhere.
+    SetSizeTip(m_comboTarget, nSel, m_targets.SectorAt(nSel));
     m_sizeFields.pSector->setText(QString::number(m_targets.SectorAt(nSel)));
     OnKillFocusSector();
 }
@@ -61,6 +87,7 @@
             // target is never chosen.
             const int nSel = m_comboTarget->currentIndex();
             m_comboTarget->addItem(dlg.m_strName);
+            SetSizeTip(m_comboTarget, m_comboTarget->count() - 1, dlg.m_dwSector);
             m_comboTarget->setCurrentIndex(nSel);
             break;
         }
@@ -91,11 +118,15 @@
 
 void CMainDlg::OnDeleteTarget()
 {
-    // Asked before the selection is looked at, so also with none.
-    if (ShowMessageBox(tr("選択中の目的を削除します。よろしいですか？"), kMbYesNo) !=
-        kIdYes)
+    const int nSel = m_comboTarget->currentIndex();
+    // Asked also with no target chosen; the detail is empty then.
+    QString strDetail;
+    if (m_targets.IsEntry(nSel))
+        strDetail = Utf8Text(m_targets.NameAt(nSel)) + QLatin1Char('\n') +
+                    TargetSizeText(m_targets.SectorAt(nSel));
+    if (ShowMessageBox(tr("選択中の目的を削除します。よろしいですか？"), kMbYesNo,
+                       strDetail) != kIdYes)
         return;
-    const int nSel = m_comboTarget->currentIndex();
     if (m_targets.Delete(nSel) != TargetResult::kOk) return;
     m_comboTarget->removeItem(nSel);
     // The chooser would move on to a neighbour; the size fields keep the deleted target's size.
